Whole-number settings are taken from the settings file as they stand. A task count, window width or memory size stored as text such as "abc" silently reads as 0, and a negative count or a proxy port of 70000 is accepted as well. The launcher's own log has a similar hole: it gets its default limit for "abc", but a stored limit of 0 or -5 is passed straight on.

At start-up, unusable numbers for concurrency, retries, time-out, console font size, game window, proxy port, memory and cat opacity should return to their defaults with a warning. A console line limit below 1 should be treated like unreadable text, with the stored value left alone. Usable values must stay untouched.

The registration code already distrusts what it finds in the settings file, but only in a few places. The paste type is tested for being a number between 0 and 3, and the console line limit is tested for being a number at all. Other whole numbers, such as NumberOfConcurrentTasks and RequestTimeout, are registered, and the code moves on to the next group without looking at what is stored under them.

The cause of the trouble is how a typed read behaves. SettingsObject::get() converts the stored QVariant to the key's type, and a text that is no number converts to 0 without any complaint. A reader of NumberOfConcurrentTasks therefore cannot tell a damaged entry from a real 0. The key's default of 10 does not help either, because a default only stands in for a value that is missing, not for one that is present and broken.

Text is not the only problem. A value can be a perfectly good integer and still mean nothing for its setting: -3 downloads at once, a window 0 pixels wide, an opacity of 400 percent. So the check needs limits as well as a conversion, and the limits differ from key to key. I want one small description holding a key, its lowest value and its highest value, where the highest is the largest int unless a setting has a real ceiling.

The reading itself belongs in one helper, usableNumber(). It asks for the raw variant, converts it with toInt(&ok), compares it with both ends and returns an empty std::optional when any of that fails. The paste check already does exactly this by hand, and the console check does half of it, so both can use the helper. That leaves a single definition of a usable number instead of three that can drift apart.

On top of it, repairNumbers() walks over a group of keys and resets those whose value is unusable. I prefer a reset to clamping. Clamping "abc" is impossible anyway, and clamping -3 to 1 would invent a choice that the user never made, whereas the default is at least a value the launcher was designed to run with. A reset is also what the paste type already gets, so the behaviour fits the code around it.

The limits should be no stricter than the meaning of each setting. Both concurrency counts start at 1, because a queue that may run nothing at once probably never finishes. NumberOfManualRetries may be 0, since not retrying is a reasonable choice. RequestTimeout may also be 0, because the network requests treat a transfer time-out of 0 as having none. The settings pages may well offer narrower ranges, but I do not want start-up to throw away a number merely because a spin box would not have produced it.

The proxy port is the one setting with a hard technical ceiling. Qt's network proxy takes a quint16, so a stored 70000 would be cut down to 4464, a different port that nobody asked for. With the limits 0 to 65535, 70000 is reset to the key's default of 8080, while 0 and 65535 both stay. CatOpacity is a percentage, so it runs from 0 to 100 with both ends allowed.

To follow one case through: suppose NumberOfConcurrentTasks is stored as "abc". Today nothing examines it after registration, and the first typed read yields 0. With the repair, toInt() clears ok, usableNumber() returns nothing, the key is reset, and later reads give 10. If the file holds "4", the conversion succeeds, 4 lies at or above the lowest value of 1, and the entry is not touched.

The console limit needs slightly different treatment. At present "abc" makes the code warn and give the registered default to the log, and the comment there states that the stored text is left as it is. That is deliberate, so I keep it and do not put ConsoleMaxLines into the group repair. What changes is the numeric case. A stored "-5" converts cleanly today, so setMaxLines() receives -5. Afterwards it counts as unusable, and the log receives the default of 100000 together with the same warning that "abc" already causes.

PastebinType also stays outside the group repair, for another reason: when it is dropped, PastebinCustomAPIBase has to go with it, because the base belongs to the type. So movePasteAddress() keeps its own pair of resets and only borrows the reading. Its accepted range remains 0 to 3, which means 3 survives while 4, -1 and text are reset exactly as before. It gains no warning, since nothing about its outcome changes.

Placement matters because an unregistered id warns and reads as an invalid value. Each repair call therefore comes after the registration of the keys it names. I considered a single table at the very end of registerAll(), but keeping a call close to each group follows the existing pattern of repairing values once their keys exist, and it makes the limits easier to find for whoever adds a number to that group. The opening comment of the file describes these dependencies, so it has to mention the number repairs too.

MaxMemAlloc deserves a second look because its default is computed at run time and not carried by the key. That is no obstacle: the reset goes through the SettingsObject, which holds the default given at registration, so a broken value falls back to what the machine's memory suggests. Several of these keys also have older ids. A reset should clear those as well, or a damaged entry under an old name would come back on the next read. The storage class probably does so, since a Setting exposes all of its key names, but that still has to be checked.

There is a small cost. Reading a key makes its Setting object, which registerSettings() otherwise postpones until somebody asks for it. Here that concerns about a dozen objects, once per start, and none of them needs an expensive default computed on demand, as ConsoleFont does. I consider that acceptable. The warning names the id, the rejected value and the value now in force, because a reset discards something the user may have typed and should leave a trace.

Tests should store values before calling registerAll() and then read them back. "abc", an empty text, and a number just below the lowest limit should all yield the default, while a number exactly on a limit should survive: 1 for the task count, 0 for RequestTimeout, 65535 for the port and 100 for the opacity. For the console, a stored 0 should give the log its default limit while the setting still holds 0. The existing expectations about the paste type, including the moved address keeping type 0, should hold without modification.

@@ -1,10 +1,12 @@
 /*
  * Registers the launcher's settings on one SettingsObject, group by group, and repairs some stored
  * values as soon as their keys exist. The helpers read keys by way of the same object, so each one
- * runs after the group it depends on: the console limits after the console keys, the paste move
- * after the paste keys, the address check after each override. The order in registerAll()
- * therefore matters, and a new key that a helper reads must be registered above the call. Defaults
- * that depend on the machine or on another setting are worked out during registration.
+ * runs after the group it depends on: the console limits after the console keys, the number
+ * repairs after the keys they name, the paste move after the paste keys, the address check after
+ * each override. The order in registerAll() therefore matters, and a new key that a helper reads
+ * must be registered above the call. A new whole-number setting also needs its limits in one of
+ * the repairNumbers() calls, or a damaged value of it reads as 0. Defaults that depend on the
+ * machine or on another setting are worked out during registration.
  */
 #include "GlobalSettingsRegistry.h"
 
@@ -14,6 +16,10 @@
 #include <QFontInfo>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <initializer_list>
+#include <limits>
+#include <optional>
 
 #include "core/SysInfo.h"
 #include "core/Setting.h"
@@ -43,17 +49,50 @@
     return resolvedFamily;
 }
 
-void applyConsoleLimits(SettingsObject &s, LogModel &launcherLog)
+// The numbers that make sense for one setting; both ends are allowed values. The limits follow
+// from what the setting means and not from what a settings page offers, so that an unusual but
+// workable number written by hand is kept.
+struct NumberLimits {
+    SettingKey<int> key;
+    int lowest;
+    int highest = std::numeric_limits<int>::max();
+};
+
+// The value of the setting, or nothing when it is no whole number or lies outside the limits.
+std::optional<int> usableNumber(SettingsObject &s, const NumberLimits &limits)
 {
     bool ok = false;
     // toInt() on the raw variant reports a damaged value through ok. A stored "5000" gives 5000,
-    // while "abc" clears ok and the registered default is used for the log; the stored text itself
-    // is left as it is.
-    int maxLines = s.variant(Key::ConsoleMaxLines).toInt(&ok);
-    if (!ok) {
-        maxLines = s.getSetting(Key::ConsoleMaxLines)->defValue().toInt();
+    // while "abc" clears ok; the typed get() would answer 0 for it, like for a stored 0.
+    const int number = s.variant(limits.key).toInt(&ok);
+    if (!ok || number < limits.lowest || number > limits.highest)
+        return std::nullopt;
+    return number;
+}
+
+// Puts each setting of the group whose value is unusable back to its default. The number is not
+// moved to the nearest limit, because that would be a choice nobody made.
+void repairNumbers(SettingsObject &s, std::initializer_list<NumberLimits> group)
+{
+    for (const NumberLimits &limits : group) {
+        if (usableNumber(s, limits))
+            continue;
+        // The reset discards the stored value, so it is kept for the warning.
+        const QString rejected = s.variant(limits.key).toString();
+        s.reset(limits.key);
+        qWarning() << limits.key.id() << "has nonsensical value" << rejected << "and is reset to" << s.get(limits.key);
+    }
+}
+
+void applyConsoleLimits(SettingsObject &s, LogModel &launcherLog)
+{
+    // A log has to hold at least one line. For text that is no number, and for 0 or less, the
+    // registered default is used for the log; the stored value itself is left as it is, which is
+    // why this key is not given to repairNumbers().
+    const std::optional<int> storedLines = usableNumber(s, {Key::ConsoleMaxLines, 1});
+    const int maxLines = storedLines ? *storedLines : s.getSetting(Key::ConsoleMaxLines)->defValue().toInt();
+    if (!storedLines)
         qWarning() << "ConsoleMaxLines has nonsensical value, defaulting to" << maxLines;
-    }
     launcherLog.setMaxLines(maxLines);
     launcherLog.setStopOnOverflow(s.get(Key::ConsoleOverflowStop));
     // The message takes its number from the log and not from maxLines, so it names the limit the
@@ -73,12 +112,11 @@
         s.set(Key::PastebinCustomAPIBase, pasteUrl);
         s.reset(Key::PastebinURL);
     }
-    bool ok = false;
-    const int pasteType = s.variant(Key::PastebinType).toInt(&ok);
     // Types 0 to 3 are accepted: 3 stays, while 4, -1 or text that is no number is reset. The
-    // custom base is reset too, because it belonged to the type that is being dropped. A type just
-    // set to 0 by the move above passes, so the moved address survives.
-    if (!ok || pasteType < 0 || pasteType > 3) {
+    // custom base is reset too, because it belonged to the type that is being dropped; that is
+    // more than repairNumbers() does, so the type is checked here. A type just set to 0 by the
+    // move above passes, so the moved address survives.
+    if (!usableNumber(s, {Key::PastebinType, 0, 3})) {
         s.reset(Key::PastebinType);
         s.reset(Key::PastebinCustomAPIBase);
     }
@@ -112,6 +150,12 @@
                        Key::NumberOfConcurrentDownloads,
                        Key::NumberOfManualRetries,
                        Key::RequestTimeout);
+    // A queue that may run nothing at once gets nowhere, so both counts start at 1. Doing without
+    // retries is a fair choice, and a time-out of 0 means that there is none.
+    repairNumbers(s, {{Key::NumberOfConcurrentTasks, 1},
+                      {Key::NumberOfConcurrentDownloads, 1},
+                      {Key::NumberOfManualRetries, 0},
+                      {Key::RequestTimeout, 0}});
     // Finding the family is a match over every font of the system, which the first frame need
     // not wait for: only the consoles and their settings show this font.
     s.declareSetting(Key::ConsoleFont, detectedConsoleFont);
@@ -119,6 +163,8 @@
                        Key::ConsoleMaxLines,
                        Key::ConsoleOverflowStop);
     applyConsoleLimits(s, launcherLog);
+    // A font cannot be made with a size of 0 or less.
+    repairNumbers(s, {{Key::ConsoleFontSize, 1}});
 
     s.registerSettings(Key::InstanceDir,
                        Key::CentralModsDir,
@@ -170,6 +216,14 @@
                        Key::JvmArgs,
                        Key::IgnoreJavaCompatibility,
                        Key::IgnoreJavaWizard);
+    // A port has 16 bits: a larger number would be cut down to some other port.
+    repairNumbers(s, {{Key::MinecraftWinWidth, 1},
+                      {Key::MinecraftWinHeight, 1},
+                      {Key::ProxyPort, 0, std::numeric_limits<quint16>::max()}});
+    // Sizes in MiB. MaxMemAlloc goes back to the default that was worked out for this machine.
+    repairNumbers(s, {{Key::MinMemAlloc, 1},
+                      {Key::MaxMemAlloc, 1},
+                      {Key::PermGen, 1}});
     {
         // A Java chosen by hand before is kept unless the user asks for automatic choice.
         const bool noJavaChosen = s.get(Key::JavaPath).isEmpty();
@@ -228,6 +282,8 @@
                        Key::PastebinCustomAPIBase);
     // Needs the three paste keys registered just above, since it reads and rewrites all of them.
     movePasteAddress(s);
+    // A percentage; 0 hides the cat and 100 shows it in full.
+    repairNumbers(s, {{Key::CatOpacity, 0, 100}});
 
     for (const auto &address : {Key::MetaURLOverride, Key::ResourceURLOverride, Key::LegacyFMLLibsURLOverride}) {
         s.registerSetting(address);
